Frozen records that compare by value are meant to work as set members and dict keys, but a NaN in a field breaks this. On Python 3.10 and later, the hash of such a record can change from one call to the next, so a record that was just put in a set may not be found there, even though it is the same object. The hash of an unchanged record should stay the same when a float field is NaN, including a NaN inside a field that reads as a tuple. Records without NaN should keep the hash they have today.

The problem starts in `fields_hash`. It calls `fields_tuple`, which reads each field through its `FieldAccess` and puts the results in a new tuple, and then it returns `PyObject_Hash` of that tuple. The comment above it promises that records with equal field values hash equally. That is true, but it says nothing about one record hashed twice, and that is the case that goes wrong.

A described field holds a C++ value, so each read of a `double` makes a new Python float. For ordinary numbers this does not matter, because a float's hash depends on its value. Since Python 3.10, however, the hash of a NaN comes from the identity of the float object. Two reads of the same NaN field can give two different objects, so the tuples built from them can have two different hashes.

Take a frozen record with fields x = 1.0 and y = NaN. The first call today hashes (1.0, nan) with one float object for y, and the second call hashes (1.0, nan) with another. CPython often gives a freed float's memory to the next float, so two calls in a row may agree by luck. If something keeps a float alive in between, for example `kept = r.y`, the second hash can differ.

The effect on callers is a failed lookup. Sets and dicts compare hashes before they look at identity or equality, so `r in {r}` can be false although both operands are the same object. Only types that both compare and are frozen get this function in their `Py_tp_hash` slot, and those are exactly the records that people would use as keys.

The NaN may also sit one or more levels down. The `AsTuple` shape reads a vector as a tuple, and nested vectors as tuples all the way down, precisely so that a record holding them stays hashable. A fix that looks only at the top-level values would leave those fields as unstable as they are now, so the search has to descend into tuples.

My approach is to give NaN a fixed value for the purpose of hashing. When the tuple of field values contains a NaN, `fields_hash` will hash a copy in which each NaN is replaced by 0.0. In the example, both calls then hash (1.0, 0.0) and agree. A record whose values read as (1.0, (nan, 2.0)) hashes as (1.0, (0.0, 2.0)).

I choose 0.0 because Python before 3.10 hashed every NaN to 0, which is also the hash of 0.0. On those versions the result therefore does not move at all. A record with NaN now shares its hash with one that holds 0.0 in the same place, but that is only a collision: the two do not compare equal, so a set keeps both.

The rule that equal records must have equal hashes is safe as well. `described_equal` compares the C++ fields with `==`, and a NaN is not equal to anything, itself included, so such a record is not even equal to itself. Set and dict lookups still find it, because they accept the same object before they ask for equality. All they need from us is a hash that does not move.

One alternative is to cache the hash in the instance, but that needs room in the object and a way to invalidate it when `__setstate__` puts new values in. Another is to return one float object for NaN from every read. That would change what attributes return and would belong in the conversions, while the trouble exists only in the hash. Combining the hashes of the fields by hand would change the hash of every record, which I want to avoid.

To keep records without NaN exactly as they are, I first ask `holds_nan` whether a copy is needed. If it is not, the tuple from `fields_tuple` goes to `PyObject_Hash` just as it does today, with the same result and without another allocation. The price is one walk over the values, which is small next to reading them and hashing them.

Both checks use the exact types. A read of a `double` gives an exact float, and the tuples from the field shapes are exact tuples. A subclass, which could only come from a Python object that a record holds, may define its own hash, so I leave it alone; the record probably hands back that same object on each read anyway. A list is not searched, so a field that reads as a list still raises the usual TypeError from `PyObject_Hash`.

The copy has to fill a tuple the way `fields_tuple` does: make it, stop at the first failed item, and let `PyTuple_SetItem` steal each reference. Rather than write that loop twice, I move it into `filled_tuple`, which takes the size and a function that gives each item. `fields_tuple` then only says which field to read, and a failed read still drops the partly filled tuple and leaves the read's error set. If the copy itself fails, `values` becomes empty and `fields_hash` returns -1 with the error set, as it does for a failed read.

Records inside records need no extra work here. If a field reads as another frozen record with equality, hashing that value goes through its own `Py_tp_hash`, which is this same function, so a NaN inside it is covered too. I also update the comment at the hash slot and the one at the top of the file, because a reader who sees 0.0 in place of NaN should quickly find out why.

A test should build a frozen record that compares, with a NaN field, take its hash, keep a reference to the float that the attribute returns, and check that the hash is unchanged. Holding that float matters, since without it the test could pass by luck on the present code. It should also check `r in {r}`, a NaN inside a field that reads as a tuple, and that a record without NaN still hashes like the tuple of its field values. On Python before 3.10 the NaN checks pass either way.

@@ -6,9 +6,12 @@
  * closures. build_type must come after every add_ call, because it adds the pickling methods,
  * records the interned field names, strips setters when frozen and appends the sentinels. Records
  * also use the free helpers here for __setstate__ key checks, repr and hash built from their
- * fields.
+ * fields. That hash depends on the values alone, never on which float objects a read happens to
+ * make, so it is also stable for a record with a NaN field.
  */
 #include "python/toolkit/class_table.hpp"
+
+#include <cmath>
 
 namespace vorn::py {
 
@@ -99,18 +102,24 @@
 
 namespace {
 
+// A new tuple of `size` items, where item(i) gives each one as a new reference that PyTuple_SetItem
+// steals. If an item fails, the partly filled tuple is dropped and the item's error stays set.
+template <class Item>
+Ref filled_tuple(Py_ssize_t size, Item item) noexcept {
+    Ref tuple = Ref::steal(PyTuple_New(size));
+    if (!tuple) return {};
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* value = item(i);
+        if (!value) return {};
+        PyTuple_SetItem(tuple.get(), i, value);  // steals
+    }
+    return tuple;
+}
+
 // The fields' values as a tuple (their reads); nullptr with an error set.
 Ref fields_tuple(PyObject* self, const std::vector<std::pair<KeptRef, FieldAccess*>>& fields) noexcept {
-    // Each field's read goes into the tuple as a new reference that PyTuple_SetItem steals. If a
-    // read fails, the partly filled tuple is dropped and the read's error stays set.
-    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(fields.size())));
-    if (!tuple) return {};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        PyObject* value = fields[i].second->get(self);
-        if (!value) return {};
-        PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), value);  // steals
-    }
-    return tuple;
+    return filled_tuple(static_cast<Py_ssize_t>(fields.size()),
+                        [&](Py_ssize_t i) { return fields[static_cast<std::size_t>(i)].second->get(self); });
 }
 
 }  // namespace
@@ -136,10 +145,43 @@
         static_cast<PyObject*>(nullptr));
 }
 
-// Hashes the tuple of field values, so records with equal field values hash equally. Returns -1
-// with the error set if a read or a hash fails.
+namespace {
+
+// Exact floats only: a subclass may define a hash of its own.
+bool is_nan_float(PyObject* value) noexcept {
+    return PyFloat_CheckExact(value) && std::isnan(PyFloat_AsDouble(value));
+}
+
+// Whether the value is a NaN or a tuple with a NaN at any depth. Fields that hold sequences read as
+// nested tuples; other containers are not searched.
+bool holds_nan(PyObject* value) noexcept {
+    if (!PyTuple_CheckExact(value)) return is_nan_float(value);
+    const Py_ssize_t size = PyTuple_Size(value);
+    for (Py_ssize_t i = 0; i < size; ++i)
+        if (holds_nan(PyTuple_GetItem(value, i))) return true;
+    return false;
+}
+
+// The value with 0.0 in place of each NaN that holds_nan finds: (1.0, (nan, 2.0)) gives
+// (1.0, (0.0, 2.0)). Python before 3.10 hashed every NaN as 0, which is the hash of 0.0. Returns
+// nullptr with an error set.
+Ref nan_free(PyObject* value) noexcept {
+    if (is_nan_float(value)) return Ref::steal(PyFloat_FromDouble(0.0));
+    if (!PyTuple_CheckExact(value)) return Ref::borrow(value);
+    return filled_tuple(PyTuple_Size(value),
+                        [&](Py_ssize_t i) { return nan_free(PyTuple_GetItem(value, i)).release(); });
+}
+
+}  // namespace
+
+// Hashes the tuple of field values, so records with equal field values hash equally. Since Python
+// 3.10 a NaN hashes by the identity of its float object, and every read of a field makes a new
+// float. A NaN is therefore hashed as 0.0, or the same record could hash differently on each call
+// and be lost in a set or dict. Returns -1 with the error set if a read or a hash fails.
 Py_hash_t fields_hash(PyObject* self, const std::vector<std::pair<KeptRef, FieldAccess*>>& fields) noexcept {
     Ref values = fields_tuple(self, fields);
+    // Without a NaN the tuple is hashed as it is, with no copy.
+    if (values && holds_nan(values.get())) values = nan_free(values.get());
     return values ? PyObject_Hash(values.get()) : -1;
 }
 
@@ -275,7 +317,8 @@
             if (repr_) slots.push_back({Py_tp_repr, reinterpret_cast<void*>(repr_)});
             if (compare_) slots.push_back({Py_tp_richcompare, reinterpret_cast<void*>(compare_)});
             // A hash slot is added only for frozen classes that compare, where the fields cannot
-            // change after the instance is built.
+            // change after the instance is built. Sets and dicts rely on the same hash at every
+            // call, which fields_hash also gives for NaN fields.
             if (compare_ && frozen_) slots.push_back({Py_tp_hash, reinterpret_cast<void*>(entries.hash)});
             if (traverse_) {
                 slots.push_back({Py_tp_traverse, reinterpret_cast<void*>(traverse_)});
